During initialisation the plug-in ignores failures while setting up its document notifications. If a callback cannot be created, a null one is still passed to the viewer. If the viewer refuses a registration, the callback is kept as though it were registered, and unloading later tries to unregister it. Documents can also be followed on opening when their closing is not reported, so highlighters would pile up for closed documents. Initialisation should still succeed, but a notification that cannot be set up should be left out, logged and ignored at unload, and openings should be followed only when closings are.

Init creates three callbacks with CreateCallback, stores them in docOpen_, docClose_ and pageChange_, and passes each one to Register. Register is a void function that takes the callback by value, so it can log a viewer error but cannot tell Init about it, and it cannot change the member that holds the callback. Everything after that point assumes that all three registrations worked.

Two different failures get lost this way. The first is in creation: CreateCallback returns null when the viewer raises, and it has logged the error by then. Register does not look at the value, so it calls AVAppRegisterNotification with a null callback. What happens next is up to the viewer. It probably raises a second error that only echoes the first, but a viewer that accepts the null would hold a registration that leads nowhere.

The second failure is in registration. When AVAppRegisterNotification raises, the callback exists but the viewer does not use it, and the member still holds it. Unregister skips only null callbacks, so at unload it asks the viewer to unregister something that was never registered. That is likely to put a misleading unload error in the log, far from the real cause.

There is also a dependency between two of the notifications. Opening a document may create a highlighter for it, and closing the document deletes that highlighter. If only the closing registration fails, highlighters outlive their documents. A viewer could also reuse a document handle, in which case old hits might be matched to a new document, although I only infer that. Following openings without closings is therefore worse than following neither.

The central rule I want is that a non-null member means a registered notification. Register takes the callback by reference and returns a bool. A null callback makes it log the selector and return false without calling the viewer. A refusal is reported through ReportViewerError as today, then logged with the selector, after which the callback is destroyed and the member becomes null. With that rule in place, the existing null test in Unregister is all that unloading needs.

An alternative is a separate bool per notification, but those would have to live in the class declaration and would repeat what the pointer can already say. Another is to make Init return false on any failure. That is too harsh: the menu items and toolbar buttons are already added by then, and initialised_ is already true, so a false result would describe a half-installed plug-in as absent. Init keeps returning true, and the log says which notification is missing.

For the dependency, I register the closing notification first and create the opening callback only if that succeeds. Keeping the present order would mean undoing the opening registration after a closing failure, and the undo is itself a viewer call that can raise. Unregister destroys the callback even when unregistering fails, which is acceptable when the plug-in is leaving but dangerous while it keeps running. Registering closings first leaves nothing to undo. The cost is that a healthy viewer now sees selector 8 before selector 4, which should not matter because the two registrations are independent.

The page view notification stays independent. A page change only shows hits for a highlighter that already exists, so it does no harm without the other two, and its failure does not affect them. If openings cannot be registered but closings can, the closing notification also stays, since it has nothing to delete in that case.

Take a first example in which creating the callback for DocDidOpenProc raises kASErrNoMemory. Under the present lines docOpen_ is null and Register still calls AVAppRegisterNotification with selector 4 and a null callback. Under the new lines the closing notification is registered first, then Register sees the null docOpen_, logs the selector 4 and returns false without a viewer call. Unload skips docOpen_ in both versions, because Unregister already returns early for null.

In a second example all callbacks are created, but the viewer raises kASErrGeneral when selector 8 is registered. Today docClose_ stays non-null, openings are followed anyway, and Unload calls AVAppUnregisterNotification for selector 8. With the change docClose_ is destroyed and null, no callback for openings is created, the log names selector 4 as left out for want of closings, and selector 14 is still registered. Unload then unregisters only selector 14.

Destroying the callback is now needed in two places, after a refused registration and after unregistering, so it belongs in a small helper that Unregister uses too. It keeps the present behaviour of running inside RunInHostFrame and discarding the error code. Its lambda captures only a plain handle, which matters because RunInHostFrame requires a trivially destructible call. The comments on Unregister and at the top of the file need to describe the new meaning of a null callback and the condition on openings.

Tests should inject one failure at a time and check that Init still returns true. With a failed creation, the viewer should receive no registration with a null callback. With a refused registration, the callback should be destroyed once and Unload should make no unregister call for that selector. With closings refused, selector 4 should not be registered while selector 14 is. The plain case should register all three selectors and unregister all three. A further case should run Init again after a failed Init and an Unload with the fault gone, and expect all three registrations, since the members are null by then and everything is created afresh.

@@ -2,8 +2,10 @@
  * Installs the plug-in into the viewer and removes it again. Init checks the viewer version, then,
  * only on its first success, reads the hit keys, gives them to the Previous Hit and Next Hit
  * commands, adds both to the menu "Extensions" and the toolbar, adds About to "AboutExtensions",
- * and registers three document notifications. Unload removes the commands and notifications and
- * clears the flag, so a later Init installs everything anew. Viewer calls run through
+ * and registers three document notifications. A notification that cannot be registered is logged
+ * and left out, and document openings are followed only when closings are; Init succeeds all the
+ * same. Unload removes the commands and the notifications that were registered and clears the
+ * flag, so a later Init installs everything anew. Viewer calls run through
  * RunInHostFrame, and their errors are logged through ReportViewerError rather than returned.
  */
 #include "PlugIn.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
-void Register(ASUns32 selector, ASCallback callback)
+// Destroys a callback that the viewer is not to call any more, and nulls it.
+void Discard(ASCallback& callback)
 {
-    ExtensionID owner = ThePluginState().extensionId;
-    const ASErrorCode error =
-        RunInHostFrame([selector, owner, callback] { AVAppRegisterNotification(selector, owner, callback, nullptr); });
-    if (error != kASErrNone)
-        ReportViewerError(error, "InitPlugIn", "AVAppRegisterNotification");
+    ASCallback unused = callback;
+    RunInHostFrame([unused] { ASCallbackDestroy(unused); });
+    callback = nullptr;
 }
 
-// Takes callback by reference so that it is nulled once unregistered and destroyed; a null
-// callback is skipped. The callback is destroyed even when unregistering failed.
+// True when the viewer took the registration. Otherwise the selector is logged and callback is
+// null afterwards, so a callback that is not null always belongs to a registered notification.
+bool Register(ASUns32 selector, ASCallback& callback)
+{
+    if (callback == nullptr) {
+        // CreateCallback has already logged the viewer's error.
+        DebugLog("Notification left out, it has no callback", static_cast<int32>(selector));
+        return false;
+    }
+    ExtensionID owner = ThePluginState().extensionId;
+    ASCallback created = callback;
+    const ASErrorCode error =
+        RunInHostFrame([selector, owner, created] { AVAppRegisterNotification(selector, owner, created, nullptr); });
+    if (error == kASErrNone)
+        return true;
+    ReportViewerError(error, "InitPlugIn", "AVAppRegisterNotification");
+    DebugLog("Notification left out, the viewer refused it", static_cast<int32>(selector));
+    Discard(callback);
+    return false;
+}
+
+// Takes callback by reference so that it is nulled once unregistered and destroyed. A null
+// callback is skipped, because its notification was never registered. The callback is destroyed
+// even when unregistering failed.
 void Unregister(ASUns32 selector, ASCallback& callback)
 {
     if (callback == nullptr)
@@ -38,8 +61,7 @@
         [selector, owner, registered] { AVAppUnregisterNotification(selector, owner, registered, nullptr); });
     if (error != kASErrNone)
         ReportViewerError(error, "OnPluginUnload", "AVAppUnregisterNotification");
-    RunInHostFrame([registered] { ASCallbackDestroy(registered); });
-    callback = nullptr;
+    Discard(callback);
 }
 
 } // namespace
@@ -89,11 +111,18 @@
     TheNextHitFunction().AddToToolbar();
     TheAboutFunction().AddToMenuBar("AboutExtensions");
 
-    docOpen_ = CreateCallback(&DocDidOpenProc);
+    // A document may get a highlighter when it opens, and only the closing notification deletes
+    // it. Closings are therefore registered first, and openings only when that worked.
     docClose_ = CreateCallback(&DocWillCloseProc);
+    if (Register(kAVNotifyDocWillClose, docClose_)) {
+        docOpen_ = CreateCallback(&DocDidOpenProc);
+        Register(kAVNotifyDocDidOpen, docOpen_);
+    } else {
+        DebugLog("Notification left out, document closings are not followed",
+                 static_cast<int32>(kAVNotifyDocDidOpen));
+    }
+    // A page change only shows the hits of an existing highlighter, so it needs neither.
     pageChange_ = CreateCallback(&PageViewDidChangeProc);
-    Register(kAVNotifyDocDidOpen, docOpen_);
-    Register(kAVNotifyDocWillClose, docClose_);
     Register(kAVNotifyPageViewDidChange, pageChange_);
 
     DebugLog("InitPlugIn... Done\r\n");
@@ -105,6 +134,8 @@
     if (initialised_) {
         ThePrevHitFunction().Unload();
         TheNextHitFunction().Unload();
+        // A notification that Init left out has a null callback and is skipped. Openings go
+        // before closings, the reverse of Init.
         Unregister(kAVNotifyDocDidOpen, docOpen_);
         Unregister(kAVNotifyDocWillClose, docClose_);
         Unregister(kAVNotifyPageViewDidChange, pageChange_);
